While the time-clock image goes to the device, the transfer window shows one fixed text, and the progress bar reaches 100% while lines are still waiting to be sent. When the device refuses a line, the message names that line but does not say what the device has already taken, although the lines before it are already sent.

The window should name the part of the image being sent, and the bar should follow the lines sent. A refusal should also list which parts were transferred, which only partly and which not at all. The "Transferring" text should disappear once the transfer is complete.

The image is sent line by line, and the user has two signs of progress: the text in `Label2` and the flood on `Panel_Transfer`. `Run` sets the text once, to "Transferring " plus the image file's name, and `TransferImage` never changes it. On a slow serial line, that text says nothing about whether the schedules or the names are on their way.

The bar has a different fault. Each line adds a fixed 50 to `estimate`, which is then divided by the size of the image file. A full S1 line carries 16 data bytes, so it has 42 characters, or 44 with its CR LF. The estimate therefore grows faster than the file is used up, and shorter lines make the error larger.

Take an image of 100 full lines, which is 4400 bytes. At line 50 the present code computes 2500 / 4400, so the bar shows 57. At line 88 it computes 4400 / 4400 and shows 100, with 12 lines still to go. Dividing the line's number by the count of lines gives 50 and 88 for the same two lines, and 100 comes only with line 100.

I considered adding up the real byte lengths instead of the flat 50. That would also end at exactly 100, but every line is an exchange of its own that waits for a reply, so the number of lines is probably as good a measure of time as the number of bytes. It also needs no file size and no special case for a size of zero. The loop body does not run for an empty list, so the division by `lines.size()` is safe.

The most serious gap is in the refusal. The function's own comment says that the lines before the refused one have already been sent, yet the message speaks of the refused line alone. The user cannot tell from it that the device may now hold new schedules next to old names. That is the information needed to decide whether to leave the device as it is or transfer again at once.

The code already has what is needed to name the parts. On a refusal it takes the four hex digits after the type and count of the S1 line, asks `BlockHolding` for the block and uses its `what` as the name. For "S1132000..." the digits are "2000", which is 8192. I move that lookup into `BlockNameOfLine`, so the refusal text and the new status text get their names from the same place. The `ok` test moves with it, because text that is no number converts to 0 and could match a block by chance.

`ImageParts` then groups consecutive lines with the same block name and records where each group starts and how many lines it has. I compare names rather than the returned pointers, so neighbouring blocks that the memory map calls by one name count as one part for the user. I take the parts from the lines and not from the compile results, because the lines are exactly what is sent, and `TransferImage` receives only the path of the image.

A line whose address lies in no block still has to belong somewhere, otherwise the list in the message would silently leave it out. Such lines are grouped as "other data". The wording about the refused line itself keeps its present fallback: when `BlockNameOfLine` returns an empty string, the text is still "line %1 of the image" without a block name.

In the loop, `Label2` changes only when line `i` is the first line of the next part. A label that counted every line would repaint for each of them, and the bar already avoids redrawing that often. The text keeps its present beginning and adds the name with its position, for example ": week map (part 2 of 5)" if the map uses that name. `TransferringText` supplies the common beginning, so the text `Run` shows before the first line stays the same.

`ImageStandingText` sorts the parts by the index of the refused line. A part that ends at or before that index is whole, a part that starts before it but ends after it is cut, and the remaining parts are missing. Suppose an image of 20 lines has 16 in a first part and 4 in a second, and line 18 is refused, so `i` is 17. The first part ends at 16 and is listed as transferred, while the second starts at 16 and is listed as transferred only in part.

The limits follow from the same comparisons. If line 17 is refused in that image, `i` is 16, so the second part has had no line accepted and is listed as not transferred. If the very first line is refused, every part is listed as not transferred and the other two headings do not appear. Headings without an entry are left out, so the message does not grow more than it must.

The list is appended after the existing refusal text, separated by a blank line. The text from `RefusalText`, or the plain "did not accept" text, therefore stands unchanged at the front. A check that looks for that wording inside the message still succeeds; one that compares the whole message would have to expect the addition, and I still have to look for such a check. The message for a missing image file does not change, because no line has been sent at that point.

One more text has to follow. At the end, `Run` puts "Transfer Complete" in the panel while `Label2` still says "Transferring". That is already odd today, and it would look worse with the name of the last part standing there. I clear `Label2` at the same moment with `SetLabel2(QString())`. I do not list the transferred parts there, because a long single line would probably stretch the window.

A test should send an image with at least two blocks, refuse a line in the middle of the second, and check that the message lists the first as transferred and the second as transferred only in part. A second case should refuse the first line of a block, which is where a wrong comparison would show. For the bar, it is enough to check that the shown percentage stays below 100 halfway through an image of full lines and that a completed transfer ends at 100. The last check is that `Label2` is empty once the panel says "Transfer Complete".

@@ -62,6 +62,68 @@
     if (file == QLatin1String(kSuperSequenceFile)) return RS(833, "Building Super Sequence");
     if (file == QLatin1String(kWeekMapFile)) return RS(834, "Building Week Map");
     return RS(823, "Building: ") + file;
+}
+
+// The text that names the image while it goes to the device; the text of each part begins with it.
+QString TransferringText() { return RS(820, "Transferring ") + QString::fromLatin1(kImageFile); }
+
+// Consecutive lines of the image whose addresses lie in blocks of one name.
+struct ImagePart {
+    QString name;
+    int firstLine = 0;  // counted from 0, as in the list of lines
+    int lineCount = 0;
+};
+
+// The memory map's name for the block an image line writes to; "" when the line holds no address
+// or its address lies in no block.
+QString BlockNameOfLine(const QByteArray& line) {
+    // In an S1 line the address is the four hex digits after the type and the count: "S1132000..."
+    // gives "2000", which is 8192. Text that is no number converts to 0 and could match a block by
+    // chance, so the block is named only when ok is set as well.
+    bool ok = false;
+    const MemoryBlock* block = BlockHolding(line.mid(4, 4).toInt(&ok, 16));
+    return block && ok ? QString(QLatin1String(block->what)) : QString();
+}
+
+// Divides the image into its parts, in the order they are sent. Every line belongs to one of them.
+QList<ImagePart> ImageParts(const QList<QByteArray>& lines) {
+    QList<ImagePart> parts;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString name = BlockNameOfLine(lines[i]);
+        if (name.isEmpty()) name = QStringLiteral("other data");
+        if (parts.isEmpty() || parts.last().name != name) parts << ImagePart{name, i, 0};
+        ++parts.last().lineCount;
+    }
+    return parts;
+}
+
+// The status text while the part at `index` is sent.
+QString PartStatusText(const QList<ImagePart>& parts, int index) {
+    return TransferringText() +
+           QStringLiteral(": %1 (part %2 of %3)").arg(parts[index].name).arg(index + 1).arg(parts.size());
+}
+
+// What the device has taken of the image when the line at index `refused` was not accepted: the
+// parts it has whole, the one it has in part and those it has nothing of. A heading without an
+// entry is left out.
+QString ImageStandingText(const QList<ImagePart>& parts, int refused) {
+    QStringList whole;
+    QStringList cut;
+    QStringList missing;
+    for (const ImagePart& part : parts) {
+        if (part.firstLine + part.lineCount <= refused)
+            whole << part.name;
+        else if (part.firstLine < refused)
+            cut << part.name;
+        else  // the refused line may be its first: then nothing of it was accepted
+            missing << part.name;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList texts;
+    if (!whole.isEmpty()) texts << QStringLiteral("Transferred: ") + whole.join(comma);
+    if (!cut.isEmpty()) texts << QStringLiteral("Transferred only in part: ") + cut.join(comma);
+    if (!missing.isEmpty()) texts << QStringLiteral("Not transferred: ") + missing.join(comma);
+    return texts.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -418,7 +480,8 @@
     }
     if (stopped()) return;
     const QString imagePath = FindFileCaseBlind(ImageFolder(), QString::fromLatin1(kImageFile));
-    SetLabel2(RS(820, "Transferring ") + QString::fromLatin1(kImageFile));
+    // TransferImage adds the name of each part to this text as it comes to it.
+    SetLabel2(TransferringText());
 
     // 19.
     if (!Accepted(link_->Send(QStringLiteral(":spm")))) {
@@ -433,6 +496,8 @@
     if (!sent) return fail(QStringLiteral("image refused"));
 
     // 21, 22.
+    // The name of the last part sent must not stand beside the word that all is done.
+    SetLabel2(QString());
     Panel_Transfer->setText(RS(821, "Transfer Complete"));
     SetFlood(Panel_Transfer, 0, 0);
     repaint();
@@ -654,8 +719,9 @@
     return in;
 }
 
-// Sends the image one line at a time and waits for each reply before the next line. It stops at
-// the first line not accepted; the lines before it have already been sent.
+// Sends the image one line at a time and waits for each reply before the next line, while Label2
+// names the part of the image the line belongs to. It stops at the first line not accepted; the
+// lines before it have already been sent, so the refusal also tells which parts the device has.
 bool Compil::TransferImage(const QString& imagePath) {
     QPointer<Compil> self(this);
     // Returns false in every case, so callers can return its result directly. After a cancel, a
@@ -670,14 +736,20 @@
     if (!QFileInfo::exists(imagePath))
         return refuse(QStringLiteral("The image file ") + QString::fromLatin1(kImageFile) + QStringLiteral(" is missing."));
     const QList<QByteArray> lines = ImageLines(imagePath);
-    const double size = static_cast<double>(QFileInfo(imagePath).size());
+    const QList<ImagePart> parts = ImageParts(lines);
     SetFlood(Panel_Transfer, 1, 0);
-    double estimate = 0;
+    int part = -1;  // the part being sent; none before the first line
     double shown = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        estimate += 50;
-        const double p = size > 0 ? estimate / size * 100.0 : 100.0;
-        // The bar moves only when the estimate passes the rounded value last shown, so it never
+        // The label changes only with the first line of a part, not with each line.
+        if (part + 1 < parts.size() && parts[part + 1].firstLine == i) {
+            ++part;
+            SetLabel2(PartStatusText(parts, part));
+        }
+        // Each line is one exchange, so the lines are the measure: the bar is full only with the
+        // last of them. The line about to be sent is counted in.
+        const double p = 100.0 * (i + 1) / lines.size();
+        // The bar moves only when the percentage passes the rounded value last shown, so it never
         // runs backwards and large images do not redraw it for each line.
         if (p > shown) {
             shown = std::min(100.0, static_cast<double>(qRound(p)));
@@ -692,17 +764,14 @@
             // The device's own refusal says what it was for: the block the line's address lies in.
             QString text = QStringLiteral("The device did not accept line %1 of the image:\n").arg(i + 1) + line;
             if (DeviceRefused(reply)) {
-                bool ok = false;
-                // In an S1 line the address is the four hex digits after the type and the count:
-                // "S1132000..." gives "2000", which is 8192. Text that is no number converts to 0
-                // and could match a block by chance, so the block is named only when ok is set as
-                // well.
-                const MemoryBlock* block = BlockHolding(line.mid(4, 4).toInt(&ok, 16));
-                text = RefusalText(block && ok ? QStringLiteral("the %1, line %2 of the image").arg(QLatin1String(block->what)).arg(i + 1)
-                                              : QStringLiteral("line %1 of the image").arg(i + 1),
+                const QString block = BlockNameOfLine(lines[i]);
+                text = RefusalText(block.isEmpty() ? QStringLiteral("line %1 of the image").arg(i + 1)
+                                                   : QStringLiteral("the %1, line %2 of the image").arg(block).arg(i + 1),
                                    line, reply);
             }
-            return refuse(text);
+            // The device keeps what it accepted before this line, so the user is told how far the
+            // image came.
+            return refuse(text + QStringLiteral("\n\n") + ImageStandingText(parts, i));
         }
     }
     return true;
